The Drive By Wire tests check that ticking the dual throttle body box enables the second body, and that unticking it is refused while one of its inputs is in use. No test checks that unticking succeeds, so a page that could never return to a single throttle body would pass.

Cover the way back: the image rule, the parameters page after a retrieved dual image, the same click once the input is free, and the greyed rows on the inputs/outputs page. The refusal should also verify the enable of every item, not just one.

The second throttle body has a flag, `kDual`, and four items whose enable words are meant to equal that flag. The tests cover the change from 0 to 1 well, but the only attempt to go from 1 to 0 ends in a refusal. A handler that refuses every untick, or that clears the flag and forgets the items, satisfies the present checks. An owner who goes back to a single throttle body depends on that path, so it deserves the same coverage as switching on.

The refusal has a smaller weakness of its own. It reads the flag and then the enable of `kItemTb2Tps1` alone. Suppose the page refuses the click but has already cleared the enable of `kItemTb2Tps2`. The present lines read `kDual` as 1 and item 2 as 1, and they pass although item 3 holds 0. If all eleven items are compared with the flag, item 3 is expected to be 1, is found to be 0, and fails with its index in the message.

That comparison is needed in three places: after the refusal, after the accepted click, and after switching off a retrieved dual body. I therefore put it in the `DbwPage` fixture as `ExpectDualBody`, which takes the expected flag. A second body item must hold that value and every other item must hold 1. Its counterpart `SetDualBody` writes the flag and the four enables together. The pictures test already does this by hand, with a comment explaining why the two must agree, so it can use the helper as well.

The writer goes through `kSecondBodyItems`, while the check asks `IsSecondBodyItem`. The header defines these separately, and both name items 2, 3, 9 and 10. If they ever drift apart, the page tests would fail in a confusing way, so I want the image test to compare them directly. For each item number, the list must contain it once if the predicate is true and not at all otherwise. Item 3 gives a count of 1 and item 6 gives 0. This uses `std::count`, so the file should include `<algorithm>` itself rather than rely on another header for it.

The image test also stops with the flag at 1, where `ItemRule` is true for every item. Setting the flag back to 0 and asking again pins that the rule follows the current value. Item 9 must then answer false and item 6 must still answer true. This needs no page, so a failure there points at the model and not at the user interface.

For the refused click, I continue the same scenario instead of building another one. The output that uses the input gets a switched trigger count of 0 and its first trigger id cleared, and then the same box is clicked again. Clearing both words leaves no trace of the id, so the test does not depend on whether the in-use check reads the count or the entries. The box must then read 0, the flag and the second body's enables must be 0, and the first body's enables must stay at 1.

The queue needs care at that point. The refusal is required to leave it empty, so whatever it holds after the second click comes from the accepted click. I expect the parameters range followed by the I/O range, because both blocks change: the flag lives in the first and the enables in the second. A page that sent only the parameters would leave the controller with second body items still enabled.

The other way to reach a dual body is to retrieve an image that already has one. In a new test the parameters page opens on a new image and the box reads 0. `SetDualBody(1)` then changes the image behind the page's back, and the retrieve notice makes the page load it, after which the box must read 1. The inputs/outputs page then opens with no mismatch message and with every name in its enabled look. From there the box is unticked with nothing ever having used the inputs, which is the plain case that the refusal scenario never reaches.

The rows are checked by `ExpectRowLooks`, which needs the page order of the items. That order is currently a local array in the inputs/outputs test, so I move it to the fixture as `kRowItems` and let that test refer to it under its old local name. Row 4 is a good example: it holds item 2, so its name must look enabled with the flag at 1 and disabled with the flag at 0. Row 6 holds item 6, the brake, and must look enabled in both cases.

I could map rows to items through the offset in each row's definition, but the explicit order is better. The inputs/outputs test already relies on that order, and a wrong row on the page cannot then supply its own expectation. The helper asserts the row count before it indexes, so a missing row fails cleanly instead of reading past the end.

I deliberately leave some things unasserted. After the untick, I compare the number of messages before and after the inputs/outputs page opens, instead of requiring that there are none. What matters there is that opening the page reports no mismatch, and whether the parameters page says anything on a successful untick is a separate question. I also do not claim that the motor outputs block the untick when they are in use, because I would have to check the in-use code before pinning that.

Everything here stays in the tests and describes behaviour the program probably already has, since the flag and the enables are documented as equal and ticking the box already queues both ranges. The existing checks keep their strength. The flag check after the refusal moves into the helper, and the single enable check becomes one over all the items.

@@ -5,6 +5,7 @@
 // a picture of each page.
 
 #include <QComboBox>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -58,6 +59,13 @@
   }
   image.SetI32(kDual, 1);
   for (int k = 0; k < kItemCount; ++k) EXPECT_TRUE(ItemRule(image, k)) << k;
+  // Clearing the flag takes the second body's items out again. The list of these items and the
+  // predicate for one of them must name the same items.
+  image.SetI32(kDual, 0);
+  for (int k = 0; k < kItemCount; ++k) {
+    EXPECT_EQ(ItemRule(image, k), !IsSecondBodyItem(k)) << k;
+    EXPECT_EQ(std::count(kSecondBodyItems.begin(), kSecondBodyItems.end(), k), IsSecondBodyItem(k) ? 1 : 0) << k;
+  }
   // Item numbers out of range are answered, not followed: one past the last gets a false rule, and
   // -1 reads as source id 0.
   EXPECT_FALSE(ItemRule(image, kItemCount));
@@ -83,7 +91,28 @@
 class DbwPage : public pagetest::IcfPageTest {
  protected:
   DbwPage() { doc.Global().SetPresent(IcfType::DriveByWire, true); }
+  // The item of each row of the inputs/outputs page, in page order: TB TPS #1, #2, Pedal #1, #2,
+  // TB2 #1, #2, Brake, motors 1A, 1B, 2A, 2B.
+  static constexpr std::array<int, kItemCount> kRowItems = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10};
+
   orv::cfg::ImageRef Dbw() { return doc.Image(IcfType::DriveByWire); }
+  // Writes the dual flag and the second body's enables together, so that the image agrees with
+  // itself. No page is told.
+  void SetDualBody(int dual) {
+    Dbw().SetI32(kDual, dual);
+    for (int k : kSecondBodyItems) Item(Dbw(), k).SetEnable(dual);
+  }
+  // The flag is `dual`, the second body's enables equal it and all the others are 1.
+  void ExpectDualBody(int dual) {
+    EXPECT_EQ(Dbw().I32(kDual), dual);
+    for (int k = 0; k < kItemCount; ++k) EXPECT_EQ(Item(Dbw(), k).Enable(), IsSecondBodyItem(k) ? dual : 1) << k;
+  }
+  // The names of the second body's rows look enabled only with `dual`, the others always.
+  void ExpectRowLooks(CCfgDBWIO* io, int dual) {
+    ASSERT_EQ(io->IoRows().size(), kRowItems.size());
+    for (std::size_t r = 0; r < kRowItems.size(); ++r)
+      EXPECT_EQ(io->IoRows()[r].name->m_bEnabledLook, dual != 0 || !IsSecondBodyItem(kRowItems[r])) << r;
+  }
   // Builds the expected queue in the order the ranges are given, one request for each. Comparing
   // it with Queued() therefore checks order and count as well as contents.
   std::vector<Request> Sends(std::initializer_list<ImageRange> ranges) {
@@ -174,10 +203,48 @@
   // The click itself would clear the box, so a refusal has to set it back as well as leave the
   // flag and the enables alone.
   EXPECT_EQ(Control<CGDIPCheckbox>(CCfgDBWParameters::kDualId)->GetCheck(), 1);
-  EXPECT_EQ(Dbw().I32(kDual), 1);
-  EXPECT_EQ(Item(Dbw(), kItemTb2Tps1).Enable(), 1);
+  ExpectDualBody(1);
   EXPECT_FALSE(prompts.Messages().empty());
   EXPECT_TRUE(Queued().empty());
+
+  // Once the output no longer uses the input, the same click is accepted.
+  OutputRecord out = doc.Output(0);
+  out.SetSwitchedTriggerCount(0);
+  out.SetSwitchedTrigger(0, 0);
+  Click(CCfgDBWParameters::kDualId);
+  EXPECT_EQ(Control<CGDIPCheckbox>(CCfgDBWParameters::kDualId)->GetCheck(), 0);
+  ExpectDualBody(0);
+  // The refused click queued nothing, so both requests belong to the accepted one.
+  EXPECT_EQ(Queued(), Sends({kParametersRange, kIoRange}));
+}
+
+TEST_F(DbwPage, ARetrievedDualThrottleBodySwitchesOffAndGreysItsRows) {
+  Open<CCfgDBWParameters>(CCfgDBWParameters::kPageId);
+  EXPECT_EQ(Control<CGDIPCheckbox>(CCfgDBWParameters::kDualId)->GetCheck(), 0);
+  // The image changes behind the page's back; the retrieve notice makes the box follow it.
+  SetDualBody(1);
+  Notify(static_cast<int>(IcfKind(IcfType::DriveByWire).retrieve));
+  EXPECT_EQ(Control<CGDIPCheckbox>(CCfgDBWParameters::kDualId)->GetCheck(), 1);
+  auto* io = Open<CCfgDBWIO>(CCfgDBWIO::kPageId);
+  ASSERT_NE(io, nullptr);
+  EXPECT_TRUE(prompts.Messages().empty());
+  ExpectRowLooks(io, 1);
+
+  // Nothing uses the second body, so the click clears the flag and its four enables.
+  Open<CCfgDBWParameters>(CCfgDBWParameters::kPageId);
+  SetOnline(true);
+  link.queued.clear();
+  Click(CCfgDBWParameters::kDualId);
+  EXPECT_EQ(Control<CGDIPCheckbox>(CCfgDBWParameters::kDualId)->GetCheck(), 0);
+  ExpectDualBody(0);
+  EXPECT_EQ(Queued(), Sends({kParametersRange, kIoRange}));
+
+  // The flag and the enables still agree, so opening the page reports no mismatch.
+  const std::size_t messages = prompts.Messages().size();
+  io = Open<CCfgDBWIO>(CCfgDBWIO::kPageId);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(prompts.Messages().size(), messages);
+  ExpectRowLooks(io, 0);
 }
 
 // ---- Drive By Wire Inputs/Outputs ----
@@ -189,8 +256,7 @@
   EXPECT_TRUE(prompts.Messages().empty());
   // Stops the test here if a row is missing, since the loop below indexes all 11.
   ASSERT_EQ(page->IoRows().size(), 11u);
-  // Page order: TB TPS #1, #2, Pedal #1, #2, TB2 #1, #2, Brake, motors 1A, 1B, 2A, 2B.
-  const int items[] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 10};
+  const std::array<int, kItemCount>& items = kRowItems;
   const char* types[] = {"5 Volt", "5 Volt", "5 Volt", "5 Volt", "5 Volt", "5 Volt", "+12V",
                          "H Bridge Driver", "H Bridge Driver", "H Bridge Driver", "H Bridge Driver"};
   for (std::size_t r = 0; r < 11; ++r) {
@@ -373,10 +439,9 @@
 TEST_F(DbwPage, PicturesOfEachPage) {
   // Restricted use makes the gains visible, so the parameters picture includes them.
   Dbw().SetI32(kType, kRestrictedUse);
-  Dbw().SetI32(kDual, 1);
-  // The enables are set to match the dual flag written above; otherwise the I/O page would report
-  // a mismatch when it opens.
-  for (int k : kSecondBodyItems) Item(Dbw(), k).SetEnable(1);
+  // The enables are set to match the dual flag; otherwise the I/O page would report a mismatch
+  // when it opens.
+  SetDualBody(1);
   ShowView();
   Open(CCfgDBWParameters::kPageId);
   // Lets pending layout and paint events run before the picture is taken.
